The ZIP reader tests pin refusals down to the message, but are much looser about success. An accepted directory is mostly judged by its ok flag and entry count, so a wrong CRC, size, method or local header offset in a parsed entry is not reported there. The deflated entries built for the extraction tests hold one stored block each, so matches, Huffman codes and multi-block data go unexercised by them. Please check parsed entries against what the archive was built from, check extracted files against the directory's records, and cover compressed, multi-block and damaged DEFLATE data. Existing checks must stay as strict.

The tests treat a successful read and a refused one very differently. A refusal is compared with its whole message. For the archive of 4096 entries, success means that `ok.ok` is true and `ok.entries.size()` equals 4096. For the archive with `a/`, `a/b`, `a/c` and `ab`, success is only the `ok` flag.

A `ZipEntry` carries more than that. The header declares a name, a method, a CRC-32, two sizes, a local header offset and a directory flag, and extraction presumably relies on them to find and verify the data. If the reader swapped the two sizes or gave an entry its neighbour's offset, the two checks above would still pass. Some extraction test would probably fail later, but with a message about a payload or a checksum rather than about the field that is wrong.

The four-entry archive shows the difference with numbers. Each local header that `test_zip_build` writes takes 30 bytes, then the name, then a 4-byte extra field, then the payload. So `a/` starts at 0, `a/b` at 36, `a/c` at 74 and `ab` at 112. Under the present line a reader that reports 0 for all four offsets still passes, as long as it returns true. Under the new line, `expect_entries` expects 36 for the second entry and fails there, and the trace gives the name `a/b`.

I compute the expectation from the `TestZipEntry` list and do not read it back out of the archive's central directory. Reading the bytes back would repeat the reader's own parsing in the test, and `central_headers` only handles archives without a comment. Walking the list gives the offset directly: 30 plus the name, 4 for the extra field, the payload, and 16 more where a data descriptor follows. The helper ignores `crc_override` and `size_override`, so it is only for entries built without them, and its comment says so.

A helper that mirrors the builder can share a mistake with it, so I also want one case with numbers written by hand. For `a.txt` holding "123456789" the CRC-32 is the well-known check value 0xCBF43926, both sizes are 9 and the offset is 0. The next entry, `b`, holds one byte as a stored DEFLATE block. Its local header is therefore at 30 + 5 + 4 + 9 = 48, its compressed size is 6 and its uncompressed size is 1.

The descriptor entry matters most among the parsed ones. With `descriptor` set, the builder writes zeros for the CRC and sizes in the local header and puts the real values after the data, while the central directory holds them as usual. A reader that takes its fields from the local header would report zeros for that entry. Placing `last.txt` after it also checks the offset that follows a descriptor. I read the same list once more from an archive with a comment, because the comment must not shift anything.

On the extraction side, the present test compares the files it knows by name. I keep those comparisons and add `expect_extracted`, which goes through the directory and checks that each folder exists and each file has the declared size and CRC-32. It checks the size with `plat_regular_file_size`, because that returns -1 for a missing file. An empty entry that was never written is therefore noticed, which a CRC of no bytes would not reveal.

The same helper suits the archives written by Python's zipfile. There the test asks that extraction succeeds and then looks at three chosen files. Only one of them has its full contents spelled out in the test, but the archive's own directory gives a size and a checksum for each entry. Calling the helper inside the loop covers both archives without copying the corpus contents into the test.

The compressed data needs its own case. `file` with method 8 lets the builder wrap the bytes with `deflate_stored`, so the thousand `d` bytes in the descriptor entry travel as one stored block. That exercises the ZIP framing, but no Huffman code and no match. `deflate_fixed_runs` already exists in the test utilities and writes literals and matches of 258 bytes at distance 1, so a small `packed` builder around it is enough.

I choose the `runs.bin` data to reach several parts of the fixed code. The text "header\n" gives plain literals, the 5000 zero bytes give repeated matches, and all 256 byte values at the end give both the 8-bit and the 9-bit literals. The data is 5263 bytes and the stream is about 400, so the assertion that the compressed form is smaller confirms that matches are really in use. I leave dynamic blocks alone: the utility for them builds a deliberately minimal code that produces no output, which is a different question from extracting a file correctly.

The `blocks.bin` entry covers the other gap. Its 70000 bytes exceed the 65535 that one stored block can hold, so the builder writes two blocks and only the second is final. A decoder that stops after the first block returns too little. The same bytes also go in as an uncompressed entry, and each file is compared byte for byte with its source.

For failures, the present lines have one DEFLATE case, where "abcdef" is declared as 7 bytes and the error is "cannot inflate ZIP entry: d.bin". The opposite direction is missing. Declaring 5 bytes for the same six must fail too, since even a decoder that stopped at 5 would not match the CRC of all six. I add a stored stream without its last byte, a fixed-code stream cut in half, and the single byte 0x07, which announces a final block of the undefined type 3.

For these damaged streams I check that extraction fails and that the error contains ": w.bin", not the full sentence. Whether the decoder or the checksum catches each one first is a detail of the reader that I would still have to check, and both known messages end with the entry's name. The undamaged entry is extracted first, so the failures cannot come from the way the entry is built. Each case gets its own target folder, so a leftover from one cannot influence the next.

The two helpers return `void` because the fatal assertions need that, and each uses `SCOPED_TRACE` so that a mismatch among 4096 entries says which one is wrong. The count check on the large archive stays beside the new comparison. Only the bare `ok` check on the four-entry archive gives way, and `expect_entries` begins by asserting the same flag, so nothing becomes looser.

@@ -26,6 +26,61 @@
   e.data = bytes_of(data);
   e.method = method;
   return e;
+}
+
+// An entry whose DEFLATE stream holds fixed codes and matches, where file() has stored blocks.
+TestZipEntry packed(const std::string &name, const std::string &data) {
+  TestZipEntry e = file(name, data, 8);
+  e.compressed = deflate_fixed_runs(e.data);
+  return e;
+}
+
+// Holds every field the reader gives against the entries the archive was built from, in their
+// order (entries without overrides: the fields are worked out from the data).
+void expect_entries(const Read &read, const std::vector<TestZipEntry> &built) {
+  ASSERT_TRUE(read.ok) << read.error;
+  ASSERT_EQ(read.entries.size(), built.size());
+  size_t offset = 0;
+  for (size_t i = 0; i < built.size(); i++) {
+    const TestZipEntry &from = built[i];
+    const ZipEntry &entry = read.entries[i];
+    SCOPED_TRACE(from.name);
+    std::string name = from.name;
+    for (char &c : name) {
+      if (c == '\\') c = '/';
+    }
+    const size_t payload = !from.compressed.empty() ? from.compressed.size()
+                           : from.method == 8       ? deflate_stored(from.data).size()
+                                                    : from.data.size();
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.is_directory, name.back() == '/');
+    EXPECT_EQ(entry.method, from.method);
+    EXPECT_EQ(entry.crc32, crc32_buffer(from.data.data(), from.data.size()));
+    EXPECT_EQ(entry.compressed_size, payload);
+    EXPECT_EQ(entry.uncompressed_size, from.data.size());
+    EXPECT_EQ(entry.local_header_offset, offset);
+    // The local header, its name and 4-byte extra field, the data, and a descriptor after it.
+    offset += 30 + from.name.size() + 4 + payload + (from.descriptor ? 16 : 0);
+  }
+}
+
+// Holds what stands below `target` against the archive's directory: each folder is there, and
+// each file has the size and the CRC-32 its record declares.
+void expect_extracted(const Bytes &archive, const std::string &target) {
+  const Read read = read_dir(archive);
+  ASSERT_TRUE(read.ok) << read.error;
+  for (const ZipEntry &entry : read.entries) {
+    SCOPED_TRACE(entry.name);
+    std::string path = target + "/" + entry.name;
+    if (entry.is_directory) {
+      path.pop_back();  // the trailing slash
+      EXPECT_TRUE(plat_is_directory(path.c_str()));
+      continue;
+    }
+    EXPECT_EQ(plat_regular_file_size(path.c_str()), int64_t(entry.uncompressed_size));
+    const Bytes written = test_read_file(path);
+    EXPECT_EQ(crc32_buffer(written.data(), written.size()), entry.crc32);
+  }
 }
 
 // What 7-Zip and other archivers write when asked for more than Deflate: the refusal names the
@@ -79,6 +134,7 @@
   Read ok = read_dir(test_zip_build(many));
   EXPECT_TRUE(ok.ok) << ok.error;
   EXPECT_EQ(ok.entries.size(), 4096u);
+  expect_entries(ok, many);
   // Refusals name their cause: the entry limit, and ZIP64, which packages may not use.
   EXPECT_EQ(read_dir(test_zip_build({}, "", 4097)).error, "ZIP archive holds 4097 entries; a package may hold at most 4096");
   EXPECT_EQ(read_dir(test_zip_build({}, "", 65535)).error,
@@ -134,6 +190,31 @@
   EXPECT_EQ(slashes.entries[0].name, "dir/sub/f.txt");
   EXPECT_FALSE(slashes.entries[0].is_directory);
   EXPECT_TRUE(slashes.entries[1].is_directory);
+}
+
+TEST(ZipReader, EntriesCarryWhatTheDirectoryDeclares) {
+  // Worked out by hand: 0xCBF43926 is the CRC-32 of the nine digits, and the second local header
+  // follows 30 bytes of header, 5 of name, 4 of extra field and 9 of data.
+  const Read plain = read_dir(test_zip_build({file("a.txt", "123456789"), file("b", "x", 8)}));
+  ASSERT_TRUE(plain.ok) << plain.error;
+  ASSERT_EQ(plain.entries.size(), 2u);
+  EXPECT_EQ(plain.entries[0].crc32, 0xCBF43926u);
+  EXPECT_EQ(plain.entries[0].compressed_size, 9u);
+  EXPECT_EQ(plain.entries[0].uncompressed_size, 9u);
+  EXPECT_EQ(plain.entries[0].local_header_offset, 0u);
+  EXPECT_EQ(plain.entries[1].method, 8u);
+  EXPECT_EQ(plain.entries[1].compressed_size, 6u);  // a stored block's 5 bytes and the data
+  EXPECT_EQ(plain.entries[1].uncompressed_size, 1u);
+  EXPECT_EQ(plain.entries[1].local_header_offset, 48u);
+
+  // With a descriptor the local header holds zeros; the directory has the sizes and the CRC.
+  TestZipEntry described = file("sub\\d.bin", std::string(300, 'd'), 8);
+  described.descriptor = true;
+  const std::vector<TestZipEntry> built = {file("root.txt", "stored"), file("folder/", ""),
+                                           packed("runs.bin", std::string(3000, 'r')), described,
+                                           file("last.txt", "after the descriptor", 8)};
+  expect_entries(read_dir(test_zip_build(built)), built);
+  expect_entries(read_dir(test_zip_build(built, "a comment")), built);
 }
 
 TEST(ZipReader, PathTable) {
@@ -192,7 +273,8 @@
   };
   for (const Case &c : cases) EXPECT_EQ(read_dir(c.archive).error, c.error) << c.what;
   // What stays apart is accepted: names that differ, a file beside its folder's entry.
-  EXPECT_TRUE(read_dir(test_zip_build({file("a/", ""), file("a/b", "1"), file("a/c", "2"), file("ab", "3")})).ok);
+  const std::vector<TestZipEntry> apart = {file("a/", ""), file("a/b", "1"), file("a/c", "2"), file("ab", "3")};
+  expect_entries(read_dir(test_zip_build(apart)), apart);
 }
 
 struct Extracted {
@@ -222,6 +304,27 @@
   EXPECT_TRUE(plat_is_directory((target + "/folder").c_str()));
   EXPECT_EQ(test_read_text(target + "/z.txt"), "deflated text");
   EXPECT_EQ(test_read_text(target + "/sub/deep/d.bin"), std::string(1000, 'd'));
+  expect_extracted(archive, target);
+}
+
+// Data that one stored block does not cover: literals of both code lengths with matches between
+// them, and more bytes than a single stored block holds.
+TEST(ZipReader, ExtractsMatchesAndSeveralBlocks) {
+  TestDir dir;
+  std::string mixed = "header\n" + std::string(5000, '\0');
+  for (int c = 0; c < 256; c++) mixed.push_back(char(c));
+  std::string counted;
+  for (int i = 0; i < 70000; i++) counted.push_back(char(i % 251));
+  const std::vector<TestZipEntry> built = {packed("runs.bin", mixed), file("blocks.bin", counted, 8),
+                                           file("stored.bin", counted), file("last.txt", "x")};
+  ASSERT_LT(built[0].compressed.size(), built[0].data.size());
+  const Bytes archive = test_zip_build(built);
+  expect_entries(read_dir(archive), built);
+  const std::string target = dir.path + "/stage";
+  const Extracted x = extract(archive, target);
+  ASSERT_TRUE(x.ok) << x.error;
+  expect_extracted(archive, target);
+  for (const TestZipEntry &e : built) EXPECT_EQ(test_read_file(target + "/" + e.name), e.data) << e.name;
 }
 
 TEST(ZipReader, ExtractionFailures) {
@@ -241,6 +344,28 @@
   TestZipEntry short_inflate = file("d.bin", "abcdef", 8);
   short_inflate.size_override = 7;
   EXPECT_EQ(extract(test_zip_build({short_inflate}), dir.path + "/d").error, "cannot inflate ZIP entry: d.bin");
+
+  // Other streams that do not give what the directory declares: the refusal names the entry.
+  TestZipEntry whole = file("w.bin", "abcdef", 8);
+  whole.compressed = deflate_stored(whole.data);
+  EXPECT_TRUE(extract(test_zip_build({whole}), dir.path + "/whole").ok);
+  TestZipEntry longer = whole;
+  longer.size_override = 5;
+  TestZipEntry cut_block = whole;
+  cut_block.compressed.pop_back();
+  TestZipEntry cut_runs = packed("w.bin", std::string(1000, 'r'));
+  cut_runs.compressed.resize(cut_runs.compressed.size() / 2);
+  TestZipEntry reserved = whole;
+  reserved.compressed = Bytes(1, 0x07);  // a final block of type 3, which DEFLATE does not define
+  struct Damaged {
+    const char *what;  // also the folder it is extracted to
+    TestZipEntry entry;
+  } damaged[] = {{"longer", longer}, {"cut_block", cut_block}, {"cut_runs", cut_runs}, {"reserved", reserved}};
+  for (const Damaged &d : damaged) {
+    const Extracted x = extract(test_zip_build({d.entry}), dir.path + "/" + d.what);
+    EXPECT_FALSE(x.ok) << d.what;
+    EXPECT_NE(x.error.find(": w.bin"), std::string::npos) << d.what << ": " << x.error;
+  }
 
   Bytes local = test_zip_build({file("f", "x")});
   local[0] = 0;
@@ -310,6 +435,7 @@
     Bytes archive(seed.begin() + 1, seed.end());
     Extracted x = extract(archive, dir.path + "/" + name);
     EXPECT_TRUE(x.ok) << name << ": " << x.error;
+    expect_extracted(archive, dir.path + "/" + name);
   }
   EXPECT_EQ(test_read_text(dir.path + "/archive_plain/manifest.toml"), "format_version = 1\n");
   EXPECT_EQ(plat_regular_file_size((dir.path + "/archive_plain/stored.bin").c_str()), 300);
